The wizard's bandwidth stage can hang on one bad server. If a server never answers the connection attempt, or never finishes shutting down after the measurement, the stage waits without limit and the remaining servers are not tried. A stray wake-up can also make a server count as failed while it is still connecting, or cut its measuring period short. Silent servers should be given up after about fifteen seconds, and a shutdown that drags past about ten should fall back on the rate seen during the measuring period. Cancelling must still work at once.

The loop in BandwidthTestThread starts the test output against one candidate at a time and learns what happens from the "start" and "stop" callbacks, which set two booleans in StreamFlags. The stage thread then sleeps on the page's condition variable at four points: for the connection, for the warm-up, for the measurement and for the stop. Those four waits follow different rules, and three of them are weaker than they look.

The connection wait is the worst. It is a bare cv.wait(lock), guarded by a check that no event has come yet. It has no deadline, so a server that accepts the connection and then says nothing keeps the thread there until the output itself gives up. If the output never does, only a cancel ends the stage, and the servers after the silent one are never tried.

The same wait also has no predicate. A condition variable may wake without a notification, and then neither connected nor stopped is set. The code reads "not connected" as "refused", forces the output down and moves on. The harm can spread: the forced stop reports its own "stop" event later, possibly after the flags were cleared for the next candidate. That next candidate then looks refused too, although its server never got a chance.

The warm-up and measurement waits use wait_for without a predicate, so any wake-up ends them. The rate is still divided by the time that really passed, so the arithmetic holds, but the sample may cover a fraction of the intended period. A warm-up cut short also lets the first moments of the stream into the byte count, which the comment there says it wants to keep out.

The fourth wait, after vyn_output_stop, does have a predicate but again no limit. A connection that dies while the output flushes its last data can hold the thread there, even though a complete measuring period has already been observed. Losing that measurement would be a pity, because all the information needed for a rate existed before the stop was requested.

I could patch each wait in place, but then the rule about releasing the lock before a forced stop, the cancel check and the predicate would be repeated four times. The existing cancelled lambda already shows the strain: after a true result the lock is no longer held, and each caller has to remember that. I prefer a small local class, StreamProbe, that owns the state, the two signal connections and one private wait function through which every wait passes.

The two booleans become one ProbeState, since the old comment already says that exactly one of them is true after an event. Pending, Connected and Stopped are stored, while Cancelled is only returned by the waits. WaitFor sleeps until its event, a cancel or the limit, and on a cancel it releases the mutex and forces the output down before it returns. This keeps the present behaviour, where the stop callback needs the same mutex and a cancel takes the output down at once.

For the limits I choose fifteen seconds for the first event and ten for the "stop" event. Fifteen seconds is generous for a server worth streaming to, and a slower one would make a poor choice anyway. They are constants beside the class, because the warm-up and measuring times come from AutoConfigTestTiming and that header should not change for this.

When the connection limit runs out, forcing the output down is not enough, because its "stop" event would land in the next attempt. ForceStop therefore also waits for that event, within the ten-second limit. For a server that refused the connection the state is already Stopped, so this wait returns at once and the refused case costs no extra time. If an output does not confirm even a forced stop, the loop still moves on, and a very late event could then be mistaken for the next candidate's. I accept that remainder, since the alternative is waiting without a limit again.

For the slow shutdown I take a reading at the end of the measuring period, before vyn_output_stop is called. If the stop is confirmed in time, a second reading replaces it, so the normal case still counts the bytes and the time through the shutdown as now. If not, the first reading stands and the output is forced down. The dropped-frame flag belongs in the same reading, because frames abandoned by the forced stop would probably count as dropped and lower the result unfairly.

Take three candidates where the second never answers. Today the first is measured, the bar moves to 66 and the thread sleeps in cv.wait with no event to wake it. With the new waits, the second attempt ends after 15 seconds, the forced stop is confirmed within at most 10 more, and the third candidate starts with the state back at Pending. The choice is then made between the first and the third.

For the shutdown, suppose a measuring period of 10 seconds in which 3,125,000 bytes go out, which is about 2500 kbit/s. If the "stop" event never comes, the present code waits on and the figure is never computed. If it came after 30 seconds with nothing more sent, the present code would spread the same bytes over 40 seconds and arrive at about 625 kbit/s. The new code gives up after 10 seconds and keeps about 2500, while a prompt stop yields the same calculation as today.

Releasing the mutex between waits needs a moment's thought, because the present code holds it from the warm-up to the end of the measurement. A "stop" that arrives in between is not lost: it is stored as Stopped, and the next RunFor sees it in its predicate and returns immediately, so the candidate is dropped unmeasured as before. The lifetime order matters as well. In the class the state is declared before the two VYNSignal members, so the connections are cut first, and the probe itself is declared after the output.

A test should pin down that an output which never reports leaves the remaining candidates tested, and that a stage whose only server is silent ends in the connection failure message. It should also send an extra notification during the connection wait and during the measurement, and check that neither ends early. Another case withholds the "stop" event and expects the rate from the measuring period. Finally, a cancel in each of the waits should end the thread promptly without choosing a server.

@@ -15,35 +15,125 @@
 #include <vyn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 using AutoConfigRules::ServerCandidate;
 
 namespace {
 
-// What the output's "start" and "stop" callbacks change, under the page's mutex.
-struct StreamFlags {
-	// Borrowed from the page, so the struct must not outlive it. The callbacks lock this mutex and
-	// notify this condition variable, the same pair BandwidthTestThread waits on.
-	std::mutex *m;
-	std::condition_variable *cv;
-	// Both false means that no event has come since the last reset. After an event exactly one of
-	// the two is true, so "stopped" also tells a refused connection from one still pending.
-	bool connected = false;
-	bool stopped = false;
+// The longest one candidate may keep the stage waiting: for its first event after the start, and
+// for its "stop" event after it was told to end.
+constexpr std::chrono::seconds connectLimit{15};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Where a started stream stands.
+enum class ProbeState {
+	Pending,   // no event has come since the start
+	Connected, // the last event was "start"
+	Stopped,   // the last event was "stop"; a refused connection ends here too
+	Cancelled, // returned by the waits, never stored: the test was cancelled
 };
 
-// "start" (connected) and "stop".
-template <bool connected> void StreamEvent(void *data, calldata_t *)
-{
-	// Flags change under the mutex and the notify follows, so a waiter that checked them under the
-	// same lock cannot miss the change between its check and its wait.
-	auto *flags = static_cast<StreamFlags *>(data);
-	std::lock_guard lock(*flags->m);
-	flags->connected = connected;
-	flags->stopped = !connected;
-	flags->cv->notify_all();
-}
+// The test output as the stage drives it, one start at a time. Each wait ends with the event it is
+// for, with a cancel or with its time limit; any other wake-up sends it back to sleep. A cancel also
+// takes the output down at once, so after Cancelled the caller only has to return.
+class StreamProbe {
+public:
+	// The mutex, the condition variable and the cancel flag are borrowed from the page, so the
+	// probe must not outlive it.
+	StreamProbe(vyn_output_t *testOutput, std::mutex &pageMutex, std::condition_variable &pageCv,
+		    const bool &pageCancel)
+		: output(testOutput),
+		  m(pageMutex),
+		  cv(pageCv),
+		  cancel(pageCancel),
+		  onStart(vyn_output_get_signal_handler(testOutput), "start", OnEvent<ProbeState::Connected>, this),
+		  onStop(vyn_output_get_signal_handler(testOutput), "stop", OnEvent<ProbeState::Stopped>, this)
+	{
+	}
+	StreamProbe(const StreamProbe &) = delete;
+	StreamProbe &operator=(const StreamProbe &) = delete;
+
+	// False when the output refused the start.
+	bool Start()
+	{
+		{
+			// Clears the previous candidate's last event; a leftover "stop" would make this one
+			// look failed.
+			std::lock_guard lock(m);
+			state = ProbeState::Pending;
+		}
+		return vyn_output_start(output);
+	}
+
+	// Pending means that the server gave no answer within the limit.
+	ProbeState WaitForConnection()
+	{
+		return WaitFor(connectLimit, [this] { return state != ProbeState::Pending; });
+	}
+
+	// Lets the stream run for the whole time, unless it stops by itself.
+	ProbeState RunFor(std::chrono::milliseconds time)
+	{
+		return WaitFor(time, [this] { return state == ProbeState::Stopped; });
+	}
+
+	// Stopped when the output confirmed its end within the limit.
+	ProbeState Stop()
+	{
+		vyn_output_stop(output);
+		return WaitFor(stopLimit, [this] { return state == ProbeState::Stopped; });
+	}
+
+	// Also waits for the "stop" event if none has come yet, so that it is not taken for an event
+	// of the next candidate.
+	ProbeState ForceStop()
+	{
+		vyn_output_force_stop(output);
+		return WaitFor(stopLimit, [this] { return state == ProbeState::Stopped; });
+	}
+
+private:
+	template <ProbeState reported> static void OnEvent(void *data, calldata_t *)
+	{
+		// The state changes under the mutex and the notify follows, so a waiter that checked it
+		// under the same lock cannot miss the change between its check and its wait.
+		auto *probe = static_cast<StreamProbe *>(data);
+		std::lock_guard lock(probe->m);
+		probe->state = reported;
+		probe->cv.notify_all();
+	}
+
+	template <typename Reached> ProbeState WaitFor(std::chrono::milliseconds limit, Reached reached)
+	{
+		std::unique_lock lock(m);
+		cv.wait_for(lock, limit, [&] { return reached() || cancel; });
+		if (!cancel)
+			return state;
+		// Released first, because the stop callback needs the same mutex.
+		lock.unlock();
+		vyn_output_force_stop(output);
+		return ProbeState::Cancelled;
+	}
+
+	vyn_output_t *output;
+	std::mutex &m;
+	std::condition_variable &cv;
+	const bool &cancel;
+	ProbeState state = ProbeState::Pending;
+	// Last, so that they are cut before the state their callbacks write goes away.
+	VYNSignal onStart;
+	VYNSignal onStop;
+};
+
+// What the output has sent up to one moment.
+struct StreamReading {
+	uint64_t bytes;
+	uint64_t timeNs;
+	bool dropped; // frames were dropped since the start
+};
 
 // Falls back to an empty string when there is no main window, no config or no such value, so the
 // result can go straight into a settings call without a null check.
@@ -53,6 +143,11 @@
 	config_t *config = main ? main->Config() : nullptr;
 	const char *value = config ? config_get_string(config, section, name) : nullptr;
 	return value ? value : "";
+}
+
+StreamReading ReadStream(vyn_output_t *output)
+{
+	return {vyn_output_get_total_bytes(output), os_gettime_ns(), vyn_output_get_frames_dropped(output) != 0};
 }
 
 } // namespace
@@ -87,7 +182,7 @@
 
 // Runs the stage in order: small test video, settings, candidates, engine objects, then one timed
 // stream per candidate. It reports through Post alone, and ends with "NextStage", with "Failure",
-// or silently after a cancel.
+// or silently after a cancel. A server that does not answer costs a limited time and is passed over.
 void AutoConfigTestPage::BandwidthTestThread()
 {
 	using namespace std::chrono;
@@ -181,36 +276,14 @@
 	vyn_output_set_reconnect_settings(output, 0, 0);
 	vyn_output_set_service(output, service);
 
-	// Declared before the two signal objects that hold its address, so it is destroyed after them.
-	// Keep this order, or a late callback could write into a dead object.
-	StreamFlags flags{&m, &cv};
-	signal_handler_t *handler = vyn_output_get_signal_handler(output);
-	VYNSignal onStart(handler, "start", StreamEvent<true>, &flags);
-	VYNSignal onStop(handler, "stop", StreamEvent<false>, &flags);
-
-	// Ends the run at a cancel: the output goes down at once.
-	auto cancelled = [&](std::unique_lock<std::mutex> &lock) {
-		if (!cancel)
-			return false;
-		// The caller's lock is released first, because the stop callback needs the same mutex.
-		// After a true result the lock is no longer held, so callers must return at once.
-		lock.unlock();
-		vyn_output_force_stop(output);
-		return true;
-	};
+	// Declared after the output it drives, so it is gone before the output is released.
+	StreamProbe probe(output, m, cv, cancel);
 
 	bool success = false;
 	const size_t n = candidates.size();
 	for (size_t i = 0; i < n; i++) {
 		// A reference, so that the results written below land in the list ChooseServer reads.
 		ServerCandidate &candidate = candidates[i];
-		{
-			// Clears the previous candidate's events before the next start; a leftover "stopped"
-			// would make this one look failed.
-			std::lock_guard lock(m);
-			flags.connected = false;
-			flags.stopped = false;
-		}
 		// Counts the candidate being started: with three candidates the bar shows 33, 66 and 100,
 		// so 100 appears while the last one is still being tested.
 		Post("Progress", int(100 * (i + 1) / n));
@@ -219,61 +292,59 @@
 
 		vyn_data_set_string(serviceSettings, "server", candidate.address.c_str());
 		vyn_service_update(service, serviceSettings);
-		if (!vyn_output_start(output))
+		if (!probe.Start())
 			continue;
 
-		std::unique_lock lock(m);
-		if (cancelled(lock))
-			return;
-		if (!flags.connected && !flags.stopped)
-			cv.wait(lock);
-		if (cancelled(lock))
-			return;
-		if (!flags.connected) {
-			lock.unlock();
-			// A start that failed late still has to be stopped before the next one.
-			vyn_output_force_stop(output);
+		ProbeState state = probe.WaitForConnection();
+		if (state == ProbeState::Cancelled)
+			return;
+		if (state != ProbeState::Connected) {
+			// A start that failed late, or was never answered, still has to be stopped before the
+			// next one.
+			if (probe.ForceStop() == ProbeState::Cancelled)
+				return;
 			continue;
 		}
 
 		Post("UpdateMessage", LocaleText("Basic.AutoConfig.TestPage.TestingBandwidth.Server").arg(name));
 		// Lets the stream settle so that its first moments stay out of the byte count. A stop
 		// event during the wait drops the candidate unmeasured.
-		cv.wait_for(lock, milliseconds(AutoConfigTestTiming::warmUpMs.load()));
-		if (cancelled(lock))
-			return;
-		if (flags.stopped)
+		state = probe.RunFor(milliseconds(AutoConfigTestTiming::warmUpMs.load()));
+		if (state == ProbeState::Cancelled)
+			return;
+		if (state == ProbeState::Stopped)
 			continue;
 
-		const uint64_t bytesBefore = vyn_output_get_total_bytes(output);
-		const uint64_t begin = os_gettime_ns();
-		cv.wait_for(lock, milliseconds(AutoConfigTestTiming::measureMs.load()));
-		if (cancelled(lock))
-			return;
-		if (flags.stopped)
+		const StreamReading begin = ReadStream(output);
+		state = probe.RunFor(milliseconds(AutoConfigTestTiming::measureMs.load()));
+		if (state == ProbeState::Cancelled)
+			return;
+		if (state == ProbeState::Stopped)
 			continue;
 
-		// The stop callback takes m: it can only run while this waits.
-		lock.unlock();
-		vyn_output_stop(output);
-		lock.lock();
-		if (!flags.stopped)
-			cv.wait(lock, [&] { return flags.stopped || cancel; });
-		// Time and bytes are both read after the stop, so the two differences cover the same span,
-		// including what was sent while the output shut down.
-		const uint64_t end = os_gettime_ns();
-		const uint64_t bytesAfter = vyn_output_get_total_bytes(output);
-
-		const int measured = AutoConfigRules::MeasuredBitrate(bytesBefore, bytesAfter, end - begin);
+		// Stands only if the output does not confirm its stop in time: a shutdown that hangs must
+		// neither lose the measurement nor stretch its span.
+		StreamReading end = ReadStream(output);
+		state = probe.Stop();
+		if (state == ProbeState::Cancelled)
+			return;
+		if (state == ProbeState::Stopped) {
+			// Time and bytes are both read after the stop, so the two differences cover the same
+			// span, including what was sent while the output shut down.
+			end = ReadStream(output);
+		} else if (probe.ForceStop() == ProbeState::Cancelled) {
+			return;
+		}
+
+		const int measured =
+			AutoConfigRules::MeasuredBitrate(begin.bytes, end.bytes, end.timeNs - begin.timeNs);
 		// The rule gets the measured rate, whether frames were dropped at all, and the starting
 		// bitrate as its reference.
 		candidate.bitrate = AutoConfigRules::CandidateBitrate(
-		    measured, vyn_output_get_frames_dropped(output) != 0, config->startingBitrate);
+		    measured, end.dropped, config->startingBitrate);
 		candidate.connectTimeMs = vyn_output_get_connect_time_ms(output);
 		candidate.measured = true;
 		success = true;
-		if (cancelled(lock))
-			return;
 	}
 
 	// Without one completed measurement no choice is made, even though the list may hold
